The two power-source icons, on battery and on mains, contain only a 32x32 and a 16x16 image. At 125% and 150% display scaling Windows asks for small icons of 20 and 24 pixels and, at 150%, for large ones of 48. It then has to stretch or shrink one of the two images, which blurs the thin battery outline and the charge cells. Both icons should also contain images drawn for 20x20, 24x24 and 48x48, with outline and spacing in proportion. The existing 32x32 and 16x16 pictures must stay pixel for pixel as they are, and the program badge is not affected.

Both WriteOnBatteryIcon and WriteOnMainsIcon build exactly two canvases, big at 32x32 and small at 16x16, and hand them to WriteIco. Windows picks the nearest image in an icon and resamples it when no image has the requested size. A small icon is 16 pixels at 100% scaling, 20 at 125% and 24 at 150%, while a large icon grows from 32 to 48 at 150%. These pictures consist of one- and two-pixel outlines and narrow charge cells, so resampling hurts them more than it would a photograph.

Canvas has a scaled method, and calling it for the missing sizes would be the shortest way. It is a nearest-neighbour copy, though, so going from 16 to 20 pixels doubles some columns and leaves others single. A one-pixel outline could then come out thicker on one side than on the other, which is the sort of unevenness I want to avoid. Drawing each size with its own whole-pixel coordinates gives clean edges, and the existing drawing functions already take all their geometry as parameters.

With five sizes and two pictures, separate named canvases would repeat the same few calls many times over. I prefer one table, kLayouts, with a row per size: the outline thickness, the battery box for each picture, the plug box, and the pin and cable measures. Each writer becomes a loop over that table, so the two icons cannot drift apart in the sizes they offer. One edge value per row is enough, because the present calls already use 2 for both 32x32 pictures and 1 for both 16x16 pictures.

The interior of DrawBattery needs a little work before it suits 48x48, where the outline should be 3 pixels thick. Today the gap between cells is 2 for any edge above 1, and the clear space between outline and cells is always one pixel. At 48x48 both would look cramped beside the heavier outline. I make the gap equal to edge and the clear space (edge + 1) / 2. For edge 1 these give 1 and 1, and for edge 2 they give 2 and 1, exactly the present values; only edge 3 gets something new, namely 3 and 2.

Take the 48x48 battery running from x = 4 to x = 40 with edge 3. Under the present formulas innerLeft is 8, innerRight is 36 and cellWidth is (29 - 4) / 3 = 8, so the two filled cells cover columns 8 to 15 and 18 to 25. A third cell would end at column 35, one short of innerRight. Under the new formulas innerLeft is 9, innerRight is 35 and cellWidth is (27 - 6) / 3 = 7. The filled cells then cover columns 9 to 15 and 19 to 25, and a third would end exactly at column 35.

The existing 32x32 on-battery picture is the counterexample that must not move. Its box runs from x = 3 to x = 26 with edge 2, so innerLeft is 6, innerRight is 23, gap is 2 and cellWidth is 14 / 3 = 4, before and after. The filled cells stay at columns 6 to 9 and 12 to 15. The coordinates of both old sizes go into the table unchanged, so the remaining arguments to DrawBattery and DrawPlug are the same as well.

I choose the new battery boxes so that three cells and two gaps fill the interior without a remainder. The 20x20 body is 15 pixels wide, which gives three-pixel cells, and the 24x24 body is 19 pixels wide, which also gives three-pixel cells with two-pixel gaps. The nub extends to x1 + edge + 1, so it ends at column 17 and column 22 respectively, inside the canvas. For the plugs I keep body, pin and cable widths even in the new rows, so that pins and cable can sit symmetrically.

The order of the images deserves some care. Windows selects by size, but a tool that simply reads the first image gets the 32x32 one today. I therefore keep 32x32 and 16x16 as the first two rows and put the new sizes after them. WriteIco already accepts a vector of canvases, so its interface suffices. Its AND mask rows have to be padded to four bytes for widths such as 48, which it probably does already, since a 16-pixel row needs padding too; that is worth checking.

WriteArtSet reaches this code through WriteBatteryArt for the "battery" set, and that entry point keeps its signature and file names. The visible difference is that the two picture files become larger and hold five images each. A test should pin down the sizes in order, 32, 16, 48, 24 and 20, and compare the first two images with the present output pixel by pixel. The comment at the top of the file also has to distinguish the badge from the two pictures, because they no longer hold the same sizes.

@@ -1,6 +1,7 @@
 // TavBat's icons: the program badge and the two power-source pictures, a
 // battery on green (on battery) and a battery with a mains plug on cyan (on
-// mains or unknown). Each icon holds a 32x32 and a 16x16 image.
+// mains or unknown). The badge holds a 32x32 and a 16x16 image; the pictures
+// hold those two sizes and 48x48, 24x24 and 20x20 for scaled displays.
 #include "Art.h"
 #include "Canvas.h"
 #include "Writers.h"
@@ -17,6 +18,27 @@
 constexpr Rgb kPlugBody{64, 64, 64};
 constexpr Rgb kPins{200, 200, 200};
 
+struct Box { int x0, y0, x1, y1; };  // inclusive pixel bounds
+
+// Where the parts sit in one image size of the power-source pictures.
+struct Layout {
+    int size;       // width and height of the image
+    int edge;       // outline thickness of the battery
+    Box onBattery;  // battery body when it stands alone
+    Box onMains;    // battery body above the plug
+    Box plug;
+    int pinLength, pinWidth, cableWidth;
+};
+
+// 32x32 and 16x16 come first: readers that take the first image expect 32x32.
+constexpr Layout kLayouts[] = {
+    {32, 2, {3, 9, 26, 22}, {2, 2, 24, 14}, {10, 21, 21, 26}, 4, 2, 2},
+    {16, 1, {1, 4, 12, 11}, {1, 1, 11, 7}, {5, 11, 10, 13}, 2, 1, 2},
+    {48, 3, {4, 13, 40, 34}, {3, 3, 36, 21}, {15, 31, 32, 39}, 6, 4, 4},
+    {24, 2, {1, 6, 19, 17}, {1, 1, 19, 10}, {7, 16, 16, 19}, 3, 2, 2},
+    {20, 1, {1, 5, 15, 14}, {1, 1, 15, 9}, {6, 14, 13, 16}, 3, 2, 2},
+};
+
 // A battery lying on its side: body [x0..x1] x [y0..y1] with an outline of
 // `edge` pixels, a terminal nub on the right and three charge cells of
 // which `cells` are filled.
@@ -27,13 +49,14 @@
     const int nubTop = y0 + h / 3;
     const int nubBottom = y1 - h / 3;
     c.fillRect(x1 + 1, nubTop, x1 + edge + 1, nubBottom, kOutline);
-    const int innerLeft = x0 + edge + 1;
-    const int innerRight = x1 - edge - 1;
-    const int gap = edge > 1 ? 2 : 1;
+    const int inset = (edge + 1) / 2;  // clear space between outline and cells
+    const int innerLeft = x0 + edge + inset;
+    const int innerRight = x1 - edge - inset;
+    const int gap = edge;
     const int cellWidth = (innerRight - innerLeft + 1 - 2 * gap) / 3;
     for (int i = 0; i < cells && i < 3; ++i) {
         const int left = innerLeft + i * (cellWidth + gap);
-        c.fillRect(left, y0 + edge + 1, left + cellWidth - 1, y1 - edge - 1, kCharge);
+        c.fillRect(left, y0 + edge + inset, left + cellWidth - 1, y1 - edge - inset, kCharge);
     }
 }
 
@@ -51,21 +74,28 @@
 }
 
 bool WriteOnBatteryIcon(const std::string& path) {
-    Canvas big(32, 32, kGreenGround);
-    DrawBattery(big, 3, 9, 26, 22, 2, 2);
-    Canvas small(16, 16, kGreenGround);
-    DrawBattery(small, 1, 4, 12, 11, 1, 2);
-    return WriteIco(path, {big, small});
+    std::vector<Canvas> images;
+    for (const Layout& layout : kLayouts) {
+        Canvas image(layout.size, layout.size, kGreenGround);
+        const Box& b = layout.onBattery;
+        DrawBattery(image, b.x0, b.y0, b.x1, b.y1, layout.edge, 2);
+        images.push_back(image);
+    }
+    return WriteIco(path, images);
 }
 
 bool WriteOnMainsIcon(const std::string& path) {
-    Canvas big(32, 32, kCyanGround);
-    DrawBattery(big, 2, 2, 24, 14, 2, 3);
-    DrawPlug(big, 10, 21, 21, 26, 4, 2, 2);
-    Canvas small(16, 16, kCyanGround);
-    DrawBattery(small, 1, 1, 11, 7, 1, 3);
-    DrawPlug(small, 5, 11, 10, 13, 2, 1, 2);
-    return WriteIco(path, {big, small});
+    std::vector<Canvas> images;
+    for (const Layout& layout : kLayouts) {
+        Canvas image(layout.size, layout.size, kCyanGround);
+        const Box& b = layout.onMains;
+        DrawBattery(image, b.x0, b.y0, b.x1, b.y1, layout.edge, 3);
+        const Box& p = layout.plug;
+        DrawPlug(image, p.x0, p.y0, p.x1, p.y1, layout.pinLength, layout.pinWidth,
+                 layout.cableWidth);
+        images.push_back(image);
+    }
+    return WriteIco(path, images);
 }
 
 }  // namespace
